When a panel is transferred again after its model or messages have changed, address records that the new transfer leaves out still carry the list number from the previous one. That number now belongs to some other address, or to none. The same leftovers survive when a panel is prepared for reading, so a record the read does not number could take over an unrelated address. Records left out of a transfer should say they are not in the address list, and preparing for a read should forget the panel's old numbers. Addresses, and the numbering of records that are sent, must stay as they are.

A list number only means something together with the list it was given for. `buildAddressList` hands numbers out while it fills an `AddressList`, and `resolveFromAddressList` uses them later to fetch entries back. The constant `kNotInAddressList`, which is 65535, exists for a record that has no entry. At present a record gets that value only if it starts with it or if it is passed to `addToAddressList` with an empty address.

The gap is in the records that `buildAddressList` skips. It passes the annunciator word on only for `VyDuoP`, the LED and button words only when the model is not `VySP`, and the line registers only up to `linesInUse`. A record that fails its condition is not touched at all, so it keeps whatever number an earlier transfer gave it. The model can change between two transfers, because `setModel` is an ordinary setter, and the conditions then select a different set of records.

Take a `VyQuad` panel without messages, where the LED word, the button word, all four line registers and the PLC password register have addresses. The first list numbers them 1 and 2, then 3 to 6, then 7. Now the model becomes `VySP` and a fresh list is built. Line register 0 gets 1 and the password register gets 2, because `VySP` uses one line. The LED word still says 1, the button word still says 2, and the other three registers still say 4, 5 and 6. Two records now claim entries that belong to other addresses, and three point past the end of a two-entry list.

With the new lines the second list holds the same two entries with the same numbers. The LED word, the button word and line registers 1 to 3 all report 65535 instead. Their addresses are untouched, so switching the model back to `VyQuad` and building again numbers them as before. Whether the sequence that writes a panel sends the numbers of unused records is something I still have to check. If it does, the panel receives 65535 for them where it received a stale number.

Messages have the same weakness one level down. A data item may stop being present when the text is edited, and the decimal point address of data item 1 only counts while the PLC controls it. `TVyMessage::addToAddressList` probably enters just the present items, and I cannot assume that it resets the others. So I drop all four numbers of a message immediately before it enters its items. If the message already takes care of absent items, this costs a few assignments and changes nothing.

I reach those four records through their accessors and not through `TVyMessage::visitAddresses`. That method is documented to visit each item only while it is present, so it would pass over exactly the records that matter here. `dataItem1()` returns a `TVyReadWriteTag`, which derives from `TVyTag`, so one small helper that calls `setListNumber` serves all of them.

Reading from a panel is the second moment at which old numbers do harm. `clearForReading` empties the messages, resets the modes and calls `annunciator_.reset()`, but `TVyTag::reset` is documented to leave the list number alone. The LED and button words, the line registers and the password register are not touched there at all. The read sequence calls this method on the current panel, and that panel may well have been written earlier.

In the `VyQuad` example the password register keeps 7 after `clearForReading`. If the read brings no new number for it and the received list has at least seven entries, `resolveFromAddressList` overwrites the register with entry 7, whatever address that is. With the numbers dropped, the register holds 65535. The free `resolveFromAddressList` leaves a record unchanged when its number is outside the list, so the register keeps its own address. If the read does bring a number, it replaces 65535 and everything proceeds as today.

For the panel's own records I need the complement of the model conditions as well as the conditions themselves. The simplest addition would be an `else` branch beside every `if` in `buildAddressList`, plus a second loop for the registers beyond the display. That would write the conditions out once more, in a file whose opening comment already warns that the two transfer methods must change together. I prefer one walk over all the panel's own records that tells its visitor whether the model sends each one.

That walk is `visitTransferRecords`, a template in the unnamed namespace. It calls the visitor with the record and a `bool`, always for the annunciator word, both button and LED words, all four line registers and the password register. `buildAddressList` enters a record or drops its number depending on the flag, `resolveFromAddressList` acts only when the flag is true, and `clearForReading` ignores the flag because every old number has to go. The build and resolve conditions then cannot drift apart, and the opening comment has to say so.

The order is the part that must not move, since it decides the numbers. The present order is the messages, the annunciator word, the LED word, the button word, the line registers in ascending order and finally the password register. The walk keeps this order for the panel's own records, and both methods still handle the messages first. A skipped record adds no entry, so it cannot shift the numbers of those after it. The password register is sent for every model today, and its flag is therefore always true.

A model code outside the catalog deserves a look. `linesInUse` gives 0 for it, so no line register is sent, and each of the four now gets 65535. Such a code is neither `VySP` nor `VyDuoP`, so the LED and button words are still entered and the annunciator word is not, just as now. The register loop runs to `kLineRegisterCount`, which is the size of the array, so it stays in bounds whatever the catalog says.

One detail of name lookup carries over. Inside a member function of `TVyPanel`, and also inside a lambda written there, the member `resolveFromAddressList` hides the free function of the same name. The qualified call and its comment therefore stay, now within the lambda. `addToAddressList` has no such clash in this class and can be called unqualified. Everything new uses public accessors, so the class declaration needs no change.

A test should build a list for a `VyQuad` panel, switch it to `VySP`, build a second list and expect 65535 on the LED word, the button word and registers 1 to 3, with their addresses intact. It should also expect the second list to hold register 0 and the password register as numbers 1 and 2. A second case should number a panel, call `clearForReading`, resolve against an unrelated list and find the register addresses unchanged. For messages, a case that turns off the PLC-controlled decimal point between two builds would pin that the decimal point address loses its number.

@@ -1,7 +1,10 @@
 /*
  * Copies a panel, counts and clears its addresses, and compares it with another panel. For a
  * transfer, buildAddressList enters the address records in a list, and resolveFromAddressList
- * later walks the same records under the same model conditions, so the two must change together.
+ * later walks the same records. Both take the panel's own records and their model conditions from
+ * visitTransferRecords, so the two cannot disagree. A list number counts only for the list it was
+ * given in: a record that a new list leaves out loses its old number, and so do the panel's own
+ * records before a read.
  * Which records count depends on the model and its display lines, which is why several methods
  * test model_ before touching a word or register.
  */
@@ -16,6 +19,38 @@
 // outside the catalog 0.
 int linesInUse(const TVyPanel& panel) {
     return std::clamp(panel.displayLines(), 0, kLineRegisterCount);
+}
+
+// The address stays. Only the number from an earlier transfer goes, so that it cannot name an
+// unrelated entry of a later list.
+void dropListNumber(TVyTag& record) {
+    record.setListNumber(kNotInAddressList);
+}
+
+// Names all four records of the message instead of using its visitAddresses, which passes over the
+// data items that are not present, and those are the ones left with an old number.
+void dropListNumbers(TVyMessage& message) {
+    dropListNumber(message.dataItem1());
+    dropListNumber(message.dataItem1().decimalPointAddress());
+    dropListNumber(message.dataItem2());
+    dropListNumber(message.dataItem3());
+}
+
+// Calls visit(record, sent) for every address record of the panel itself, messages aside. The order
+// is the one in which a transfer numbers the records, so it must not change. sent is false for a
+// record that the panel's model does not use and a transfer therefore leaves out.
+template <typename Visit>
+void visitTransferRecords(TVyPanel& panel, const Visit& visit) {
+    const bool hasAnnunciator = panel.model() == panel_model::VyDuoP;
+    const bool hasButtons = panel.model() != panel_model::VySP;
+    const int lines = linesInUse(panel);
+
+    visit(panel.annunciatorWord(), hasAnnunciator);
+    visit(panel.buttonsLeds().ledWord(), hasButtons);
+    visit(panel.buttonsLeds().buttonWord(), hasButtons);
+    for (int line = 0; line < kLineRegisterCount; ++line)
+        visit(panel.lineRegisters()[line], line < lines);
+    visit(panel.plcPasswordRegister(), true);
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
     messages_.clear();
     buttonsLeds_.resetModes();
     annunciator_.reset();
+    // Resetting a tag leaves its list number, and the other words and registers are not reset here.
+    // An old number would make resolveFromAddressList fetch an unrelated entry for any record that
+    // the read does not number.
+    visitTransferRecords(*this, [](TVyTag& record, bool) { dropListNumber(record); });
     beeper_ = true;
 }
 
@@ -145,30 +184,27 @@
 }
 
 void TVyPanel::buildAddressList(AddressList& list) {
-    for (auto& message : messages_) message.addToAddressList(list);
-    if (model_ == panel_model::VyDuoP) addToAddressList(annunciator_, list);
-    if (model_ != panel_model::VySP) {
-        addToAddressList(buttonsLeds_.ledWord(), list);
-        addToAddressList(buttonsLeds_.buttonWord(), list);
-    }
-    for (int line = 0; line < linesInUse(*this); ++line)
-        addToAddressList(lineRegisters_[line], list);
-    addToAddressList(plcPassword_, list);
+    for (auto& message : messages_) {
+        // The message then numbers the data items it sends; the others stay without a number.
+        dropListNumbers(message);
+        message.addToAddressList(list);
+    }
+    visitTransferRecords(*this, [&list](TVyTag& record, bool sent) {
+        if (sent) {
+            addToAddressList(record, list);
+        } else {
+            dropListNumber(record);
+        }
+    });
 }
 
 void TVyPanel::resolveFromAddressList(const AddressList& list) {
     for (auto& message : messages_) message.resolveFromAddressList(list);
-    // The member function of the same name hides the free one here, so the call needs the
-    // namespace.
-    if (model_ == panel_model::VyDuoP) kalvo::resolveFromAddressList(annunciator_, list);
-    if (model_ != panel_model::VySP) {
-        kalvo::resolveFromAddressList(buttonsLeds_.ledWord(), list);
-        kalvo::resolveFromAddressList(buttonsLeds_.buttonWord(), list);
-    }
-    for (int line = 0; line < linesInUse(*this); ++line) {
-        kalvo::resolveFromAddressList(lineRegisters_[line], list);
-    }
-    kalvo::resolveFromAddressList(plcPassword_, list);
+    visitTransferRecords(*this, [&list](TVyTag& record, bool sent) {
+        // The member function of the same name hides the free one here, so the call needs the
+        // namespace.
+        if (sent) kalvo::resolveFromAddressList(record, list);
+    });
 }
 
 }  // namespace kalvo
